The placement arithmetic for windows and capsules is written out several times over. `resolve_capsule_dock` and `place_on_dock_edge` each spell out the coordinates for the left, right and top docks. The handling of a work area too short for the window is also repeated for every set of margins. If only one copy is adjusted later, a capsule snapped to an edge and the same capsule placed on that edge will land in different spots. Please rework this so that each rule is stated once. Every returned position and edge name must stay as it is today, including the two different placements of an undocked capsule.

Two functions here answer nearly the same question. `resolve_capsule_dock` works out which edge a capsule is close to and returns the edge with a point. `place_on_dock_edge` is given the edge and returns only the point. For left, right and top the two are meant to agree, and today they do. They agree because the same three coordinate pairs are typed in both functions, with the helpers `dock_x`, `dock_y` and `right_dock_x` covering part of each pair.

The helpers do not cover everything. The left position is `b.left() + kSnapInset` in both functions, and the top line is `b.top() + kDockedTopOffset` in both. Somebody who changes the left inset in one of them gets code that still compiles and still looks right. The window mode code and the capsule layout code both call the two functions, so a capsule could then snap to one spot and be placed at another for the same edge. That is the risk I want to remove.

There is a second repetition underneath. `dock_y`, `dock_x` and both axes of `clamp_to_bounds` have the same shape: compute a lower limit, compute an upper limit from the far end, lift the upper limit to the lower one if the area is too short, then clamp. `right_dock_x` is the upper limit of that shape on its own. So the `std::max` that protects a short area is written five times, with different insets each time.

I start with that lower layer. A small struct, `AxisRange`, holds the two ends of one axis and the inset kept from each end. Its `first()` is the lower limit, its `last(length)` is the upper limit with the short-area rule applied, and its `fit` passes both limits to `clamp_into`. Two short builders, `horizontal` and `vertical`, take the ends from a `LogicalBounds`. The horizontal one needs a single inset, because each horizontal rule here uses the same inset on both sides. The vertical one takes two, because top and bottom differ.

The alternative is a free function with the position, the length, both ends and both insets as parameters. That makes six adjacent doubles, and swapping two of them would compile silently. A free function would also leave the right dock with its own formula, because the right dock needs only the upper limit and has no position to clamp. With the struct, the left dock is `first()` and the right dock is `last(width)` of the same range, which shows directly that they mirror each other.

On top of that goes one function for the docked spots, `docked_at`. It takes the bounds, the edge name, the position and the size, and it returns a point for "left", "right" and "top". For any other name it returns `std::nullopt`. The empty result matters, because the two callers treat an undocked capsule differently. `resolve_capsule_dock` keeps it inside the narrower insets of `dock_x` and `dock_y`, while `place_on_dock_edge` falls back to `clamp_to_bounds` with its wider margins. Folding these into one fallback would move capsules, so each caller keeps its own.

I considered an enum for the edges and decided against it. The edge arrives as a string in `place_on_dock_edge` and leaves as a string in `CapsuleDock`, so an enum would need a conversion in each direction only to serve code inside this file. It would also have to decide what an unknown name means, which the optional already expresses. Comparing against three short literals is what the present code does, and I see no reason to make that heavier.

The choice of edge in `resolve_capsule_dock` stays as a chain of comparisons, and only the results change from complete return values to a name. I keep the conditions exactly as they are. The left test uses `<=` against both other distances, so when `d_left` equals `d_right` and both are within `kSnapDistance`, with the top no nearer, the answer is left. A loop looking for the smallest distance could be made to match for ordinary numbers, but the tie order would become less obvious, and nothing about the choice itself is duplicated.

Take a work area from (0, 0) with size 1440 by 900 and a 280 by 34 capsule placed on the "top" edge at x = 1300. Under the present lines, `dock_x` has a lower limit of 4 and an upper limit of 1440 - 280 - 4 = 1156, so x becomes 1156. Under the new lines `horizontal(b, kFloatInset)` gives `first()` = 4 and `last(280)` = 1156, and `fit` returns 1156 again. For the same capsule on "left" at y = 880, both versions give y = 900 - 34 - 8 = 858.

The short case deserves the same check. With an area only 200 wide and starting at 0, the "top" edge and the same 280-wide capsule, the raw upper limit is 200 - 280 - 4 = -84. The present code lifts it to 4, and `last(280)` does the same through `first()`. The capsule therefore sits at x = 4 and runs past the right end, before and after. On the right dock, too, the left inset still wins when the capsule is wider than the area.

The order of operations is worth care, because these are doubles and existing checks may compare results for exact equality. `last` subtracts the length first and the inset second, as each current expression does, and it passes the computed limit as the first argument of `std::max`. `fit` gives `clamp_into` its arguments in the same order as before. So the same arithmetic is evaluated on the same inputs, and I expect no difference even in the last bit.

Two comments have to follow the code. The file header says that both functions use the same helpers, and it should now name `docked_at` as the shared source of the spot. The comment on `dock_y` talks about an inner max that will no longer be in that function. The explanation of a short area belongs on `AxisRange`, while `dock_y` keeps its worked example and the fact that the docked-top line wins. No signature changes, so callers need no attention.

A test should pin the agreement itself: for positions near each of the three edges, the point from `resolve_capsule_dock` should equal the one from `place_on_dock_edge` when it is given the returned edge name. I would add an area narrower than the capsule and one shorter than it, since that is where the lifted limit decides the answer. One more case should hold the undocked difference in place, with a position close to the bottom and away from the docking edges, where `dock_y` and `clamp_to_bounds` leave different gaps.

@@ -2,7 +2,8 @@
  * Turns monitors into work areas in logical points and fits windows into them. Only
  * primary_logical_bounds asks the window host; the rest is plain arithmetic on its arguments.
  * resolve_capsule_dock picks an edge from a position, while place_on_dock_edge starts from a known
- * edge, and both use the same helpers so a docked capsule lands alike either way.
+ * edge; both take the spot from docked_at, so a docked capsule lands alike either way. AxisRange
+ * holds the one rule for keeping a length between two insets.
  */
 #include "window/geometry.h"
 
@@ -22,21 +23,48 @@
 
 const LogicalBounds kFallbackScreen{0, 0, 1440, 900};
 
+// One axis of a work area, with the inset a window keeps from each end. If the area is too short
+// for the window and both insets, last() is lifted to first(): the start inset wins and the window
+// runs on towards the far end and past it.
+struct AxisRange {
+  double start;
+  double end;
+  double start_inset;
+  double end_inset;
+
+  double first() const { return start + start_inset; }
+  double last(double length) const { return std::max(end - length - end_inset, first()); }
+  double fit(double at, double length) const { return clamp_into(at, first(), last(length)); }
+};
+
+AxisRange horizontal(const LogicalBounds& b, double inset) {
+  return {b.left(), b.right(), inset, inset};
+}
+
+AxisRange vertical(const LogicalBounds& b, double top_inset, double bottom_inset) {
+  return {b.top(), b.bottom(), top_inset, bottom_inset};
+}
+
 // On a 900-point-high area a 34-point capsule may go down to 900 - 34 - 8 = 858. If the area is
-// too short, the inner max lifts the upper limit to lo and the top line wins.
+// too short, the docked-top line wins.
 double dock_y(const LogicalBounds& b, double y, double height) {
-  const double lo = b.top() + kDockedTopOffset;
-  return clamp_into(y, lo, std::max(b.bottom() - height - kBottomInset, lo));
+  return vertical(b, kDockedTopOffset, kBottomInset).fit(y, height);
 }
 
 double dock_x(const LogicalBounds& b, double x, double width) {
-  const double lo = b.left() + kFloatInset;
-  return clamp_into(x, lo, std::max(b.right() - width - kFloatInset, lo));
+  return horizontal(b, kFloatInset).fit(x, width);
 }
 
-// A capsule wider than the area keeps its left inset and overflows on the right.
-double right_dock_x(const LogicalBounds& b, double width) {
-  return std::max(b.right() - width - kSnapInset, b.left() + kSnapInset);
+// Where a capsule rests on the named edge; nothing for any other name, since each caller has its
+// own place for an undocked capsule. On the right edge, too, a capsule wider than the area keeps
+// its left inset and overflows on the right.
+std::optional<LogicalPoint> docked_at(const LogicalBounds& b, const std::string& edge, double x, double y,
+                                      double width, double height) {
+  const AxisRange sides = horizontal(b, kSnapInset);
+  if (edge == "left") return LogicalPoint{sides.first(), dock_y(b, y, height)};
+  if (edge == "right") return LogicalPoint{sides.last(width), dock_y(b, y, height)};
+  if (edge == "top") return LogicalPoint{dock_x(b, x, width), b.top() + kDockedTopOffset};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +106,8 @@
 }
 
 LogicalPoint clamp_to_bounds(const LogicalBounds& b, double x, double y, double width, double height) {
-  const double x_lo = b.left() + kSideMargin;
-  const double y_lo = b.top() + kTopMargin;
-  return LogicalPoint{clamp_into(x, x_lo, std::max(b.right() - width - kSideMargin, x_lo)),
-                      clamp_into(y, y_lo, std::max(b.bottom() - height - kSideMargin, y_lo))};
+  return LogicalPoint{horizontal(b, kSideMargin).fit(x, width),
+                      vertical(b, kTopMargin, kSideMargin).fit(y, height)};
 }
 
 CapsuleDock resolve_capsule_dock(const LogicalBounds& b, double x, double y, double width, double height) {
@@ -91,14 +117,17 @@
   const double d_left = std::abs(x - b.left());
   const double d_right = std::abs(b.right() - (x + width));
   const double d_top = std::abs(y - (b.top() + kDockedTopOffset));
+  std::string edge = "none";
   if (d_left <= kSnapDistance && d_left <= d_right && d_left <= d_top) {
-    return {"left", b.left() + kSnapInset, dock_y(b, y, height)};
+    edge = "left";
+  } else if (d_right <= kSnapDistance && d_right <= d_top) {
+    edge = "right";
+  } else if (d_top <= kSnapDistance) {
+    edge = "top";
   }
-  if (d_right <= kSnapDistance && d_right <= d_top) {
-    return {"right", right_dock_x(b, width), dock_y(b, y, height)};
-  }
-  if (d_top <= kSnapDistance) return {"top", dock_x(b, x, width), b.top() + kDockedTopOffset};
-  return {"none", dock_x(b, x, width), dock_y(b, y, height)};
+  const LogicalPoint undocked{dock_x(b, x, width), dock_y(b, y, height)};
+  const LogicalPoint at = docked_at(b, edge, x, y, width, height).value_or(undocked);
+  return {edge, at.x, at.y};
 }
 
 CapsuleSize capsule_dimensions(const std::string& capsule_size) {
@@ -109,9 +138,7 @@
 
 LogicalPoint place_on_dock_edge(const LogicalBounds& b, const std::string& edge, double x, double y,
                                 double width, double height) {
-  if (edge == "left") return {b.left() + kSnapInset, dock_y(b, y, height)};
-  if (edge == "right") return {right_dock_x(b, width), dock_y(b, y, height)};
-  if (edge == "top") return {dock_x(b, x, width), b.top() + kDockedTopOffset};
+  if (const auto docked = docked_at(b, edge, x, y, width, height)) return *docked;
   // Uses the wider margins of clamp_to_bounds, not those of dock_x and dock_y.
   return clamp_to_bounds(b, x, y, width, height);
 }
